Reading ISO2, code page 852 and ANSEL text into internal code still searches a list for nearly every byte, and an ordinary ASCII character pays for a whole fruitless search before it is converted. The writing direction already finds its output with a single lookup. Reading these three codes should cost the same small, fixed amount per character, and both directions of each code should come from one statement of its characters, so that they cannot drift apart. Converted text, returned counts and the -1 for unusable bytes must stay exactly as they are.

The two directions of this module work differently today. Writing goes through `iso2_out`, `cp852_out` and `ansel_out`, arrays indexed by the internal unit, so each character costs one lookup. Reading goes through `FindByte`, which walks a `std::vector<ListEntry>` from the start until an entry's `byte` matches. The comment in `Tables` says the outputs are looked up once so that the lists need not be searched for every character, but that was only ever done for one direction.

The cost falls on the wrong characters. In `iso2_to_int` the list is asked first and the plain `forward` table only afterwards. The ISO2 list holds the four formatting codes 0x12 to 0x15, up to 96 bytes from 0xA0 on, and 0x96. For the byte 0x61, the letter 'a', `FindByte` compares every one of those entries, returns -1, and only then does the code take `forward[0x61]`. Catalogue text is probably mostly ASCII, so the common case is the worst case. Code page 852 has the same shape, with a list that can be somewhat longer.

ANSEL reading has two searches. A combining mark followed by an ASCII letter walks `ansel_combos`, comparing the mark and then the letter in both cases. Any other byte, apart from 0x1B and 0xC3, walks `ansel_letters` before it reaches the `b <= 0x80` branch. All three functions are called by the record code in `hunmarc_record.cpp`, so this is the path by which incoming record text is converted.

The lists also make the table building roundabout. `MakeTables` fills them, then `MakeUnitOutputs` visits every unit and searches them again with `FindUnit` to turn them round. The rule for what is written is therefore stated far from the place where the characters are listed. If the readers get arrays indexed by byte, nothing needs the lists any more, and keeping them only to derive the outputs would leave three representations of the same facts.

So I replace the lists altogether. Each code gets an input array of 256 units, `iso2_in`, `cp852_in` and `ansel_in`, where 0 means that the byte is not one of the code's own. The loop that finds a character's unit records both directions at that point. Zero is safe as the empty mark, because unit 0 is never a character of internal text: the interface promises that no result holds a 0 byte, and `InternalCodeOf` itself returns 0 for a missing character.

I considered merging the ASCII half into the input arrays as well, which would leave one lookup and no second branch. I decide against it because the return value counts characters from the code's own list but not ordinary ASCII ones. With ASCII in the same array, the count would need a separate test to tell the two kinds apart. Keeping ASCII out of the arrays lets a nonzero entry mean exactly what a list hit means now.

For ANSEL combinations I use a table indexed by the mark and then by the letter. The reader accepts marks from 0xE0 to 0xFB and ASCII letters, so 28 rows of 128 units are enough, which is about 7 KB. A sorted list with a binary search would be smaller, but it would keep a search in the inner loop and gain little. The bounds 0xE0 and 0xFB become named constants, because the table's size and the reader's test have to agree on them.

Order matters where two entries could compete. `FindUnit` returns the first match, so when two bytes share a unit, the one listed first is written. A small helper, `EnterFirst`, keeps that rule by filling an entry only while it is still 0. The same rule expresses the ANSEL priorities. Today a letter of its own wins over a combination, a combination wins over a MARC-8 byte, and that wins over the ASCII approximation. Entering them in that order gives the same result, so the letters loop has to run before the combinations loop.

The exceptions in `MakeUnitOutputs` have to survive. The formatting codes 0x12 to 0x15 are read and counted, but ISO2 never writes them, because their units count as dropped controls. They are therefore entered only in the input arrays. ISO2 also refuses its own list for units 0x23, 0x2B and 0x3C, which are the comma, the apostrophe and the asterisk, and sends them through `ReverseWithFallback`. Code page 852 uses its list only for units above 0x20. Each of these conditions moves next to the code it belongs to.

What remains of `MakeUnitOutputs` is then the fallback alone. For every unit that is not a dropped control it offers the ISO 8859-2 approximation, and `EnterFirst` ignores the offer when the unit already has an output. Code page 852 and ANSEL accept only ASCII from it, as they do now. ANSEL takes `reverse` directly and not the nearest-letter fallback, and that difference must stay, or some letters that are dropped today would start to appear as other letters.

Two inputs show that the results hold. For the ISO2 bytes 0x61 0x96, the present code fails to find 0x61 in the list, writes the unit from `forward`, finds 0x96 at the end of the list and writes the unit of U+2013, which is 0x2E; the count is 1. With the arrays, `iso2_in[0x61]` is 0, so the same `forward` branch is taken, and `iso2_in[0x96]` is 0x2E, so the count is again 1. The text is the same and both searches are gone.

For ANSEL, take the mark 0xE2 before 'A', and suppose the mark combines with 'a' to the lower-case unit u. Today the loop finds the combination by comparing 'A' with the base minus 0x20, and it writes u + 1. Afterwards row 2, column 0x41 holds u + 1 directly. When the slot is 0, the mark is still dropped without being counted and the letter is read on the next round, because the `continue` stays outside the inner test.

The failure results do not move either. An ISO2 byte from 0x80 up without an entry is still kept as it is and makes the result -1. A code page 852 byte from 0x80 without an entry is still dropped silently. In ANSEL the checks for 0x1B and 0xC3 still come before the letters, and the special bytes 0x97, 0xA0 and 0xAD still come after them. They keep their own branch because they raise the count whatever `forward` holds for them.

A test should pin the parts that a table rewrite can break without anyone noticing. For each of the three codes I would run all 256 single bytes through the reader and compare text and count with fixed expectations, including 0x12 to 0x15, which count as 1 in ISO2 and code page 852 and as 0 in ANSEL. For ANSEL I would add every mark from 0xE0 to 0xFB before each ASCII letter. In the other direction, every unit should be written once per code, with particular attention to the comma, the apostrophe and the asterisk in ISO2, to the no-break space as 0xFF in code page 852, and to the formatting codes coming out of ISO2 as nothing.

@@ -5,7 +5,6 @@
 #include "common/intcode.h"
 
 #include <array>
-#include <vector>
 
 #include "qncore/codeset.h"
 #include "qncore/internal_code_table.h"
@@ -17,26 +16,22 @@
 constexpr unsigned kNbsp = 0x21;        // the server's no-break space
 constexpr unsigned kLineFeed = 0x1F;
 
-struct ListEntry {
-  uint8_t byte;   // the outside code's byte
-  uint16_t unit;  // its internal code unit
-};
-
-struct AnselCombo {
-  uint8_t mark;   // ANSEL combining mark
-  char base;      // lower-case base letter
-  uint16_t unit;  // the lower-case result; unit + 1 is the capital
-};
+// The bytes ANSEL reads as combining marks.
+constexpr unsigned kAnselMarkFirst = 0xE0;
+constexpr unsigned kAnselMarkLast = 0xFB;
 
 struct Tables {
   std::array<uint16_t, 256> forward{};  // ISO 8859-2 byte -> unit, 0 for none
   std::array<uint8_t, kInternalCodeUnits> reverse{};  // unit -> ISO 8859-2 byte, 0 for none
-  std::vector<ListEntry> cp852;
-  std::vector<ListEntry> iso2;
-  std::vector<AnselCombo> ansel_combos;
-  std::vector<ListEntry> ansel_letters;
-  // The output of each unit, looked up once here instead of searched in the
-  // lists above for every character: 0 for none.
+  // The unit of each byte that is one of the code's own characters: 0 for a
+  // byte that is not, which the reader then treats as ASCII or as unknown.
+  std::array<uint16_t, 256> iso2_in{};
+  std::array<uint16_t, 256> cp852_in{};
+  std::array<uint16_t, 256> ansel_in{};
+  // ANSEL's combinations: [mark - kAnselMarkFirst][ASCII letter] -> unit, 0 for
+  // none.
+  std::array<std::array<uint16_t, 128>, kAnselMarkLast - kAnselMarkFirst + 1> ansel_combined{};
+  // The output of each unit, entered together with the tables above: 0 for none.
   std::array<uint8_t, kInternalCodeUnits> iso2_out{};
   std::array<uint8_t, kInternalCodeUnits> cp852_out{};
   // ANSEL: one byte, or a combining mark then its base letter (mark << 8 |
@@ -85,10 +80,16 @@
   }
 }
 
-int FindUnit(const std::vector<ListEntry>& list, unsigned unit) {
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].unit == unit) return static_cast<int>(i);
-  return -1;
+// Fills a table's entry that is still empty: what is entered first stays.
+template <typename Table>
+void EnterFirst(Table& table, unsigned index, unsigned value) {
+  if (table[index] == 0) table[index] = static_cast<typename Table::value_type>(value);
+}
+
+// Enters one ANSEL combination for reading and for writing.
+void EnterCombination(Tables& t, unsigned mark, unsigned letter, unsigned unit) {
+  EnterFirst(t.ansel_combined[mark - kAnselMarkFirst], letter, unit);
+  EnterFirst(t.ansel_out, unit, mark << 8 | letter);
 }
 
 bool DroppedControl(unsigned unit) {
@@ -107,42 +108,17 @@
   return 0;
 }
 
-// The per-unit outputs of ISO2, code page 852 and ANSEL, from the lists.
+// The outputs of the units that ISO2, code page 852 and ANSEL have no byte of
+// their own for: the ISO 8859-2 byte, for the latter two only when it is ASCII,
+// since they read the bytes above ASCII as other characters.
 void MakeUnitOutputs(Tables& t) {
   for (unsigned unit = 0; unit < kInternalCodeUnits; ++unit) {
     if (DroppedControl(unit)) continue;
-    int i = unit != 0x23 && unit != 0x2B && unit != 0x3C ? FindUnit(t.iso2, unit) : -1;
-    t.iso2_out[unit] = i >= 0 ? t.iso2[i].byte : ReverseWithFallback(t, unit);
-
-    i = unit > 0x20 ? FindUnit(t.cp852, unit) : -1;
-    if (i >= 0) {
-      t.cp852_out[unit] = t.cp852[i].byte;
-    } else {
-      uint8_t b = ReverseWithFallback(t, unit);
-      t.cp852_out[unit] = b < 0x80 ? b : 0;
-    }
-
-    i = FindUnit(t.ansel_letters, unit);
-    if (i >= 0) {
-      t.ansel_out[unit] = t.ansel_letters[i].byte;
-      continue;
-    }
-    bool combined = false;
-    for (const AnselCombo& c : t.ansel_combos) {
-      if (unit == c.unit || unit == c.unit + 1u) {
-        const auto base = static_cast<uint8_t>(unit == c.unit ? c.base : c.base - 0x20);
-        t.ansel_out[unit] = static_cast<uint16_t>(c.mark << 8 | base);
-        combined = true;
-        break;
-      }
-    }
-    if (combined) continue;
-    // Otherwise MARC-8's byte, or the ISO 8859-2 byte when it is ASCII: ANSEL
-    // reads the bytes above ASCII as other characters.
-    uint8_t b = t.reverse[unit];
-    t.ansel_out[unit] = b < 0x80 ? b : 0;
-    for (const AnselLetter& l : kMarc8Letters)
-      if (InternalCodeOf(l.ch) == unit) t.ansel_out[unit] = l.ansel;
+    const uint8_t b = ReverseWithFallback(t, unit);
+    EnterFirst(t.iso2_out, unit, b);
+    if (b < 0x80) EnterFirst(t.cp852_out, unit, b);
+    // ANSEL takes no nearest letter.
+    if (t.reverse[unit] < 0x80) EnterFirst(t.ansel_out, unit, t.reverse[unit]);
   }
 }
 
@@ -170,33 +146,48 @@
 
   // Code page 852: every byte from 0x80 whose character has an internal code,
   // the formatting codes 0x12 to 0x15 as themselves, and the no-break space
-  // (0xFF) as the server's.
-  for (unsigned b = 0x12; b <= 0x15; ++b) t.cp852.push_back({static_cast<uint8_t>(b), static_cast<uint16_t>(b)});
-  for (unsigned b = 0x80; b < 0xFF; ++b) {
-    unsigned u = InternalCodeOf(Cp852ByteToWide(static_cast<uint8_t>(b)));
-    if (u != 0) t.cp852.push_back({static_cast<uint8_t>(b), static_cast<uint16_t>(u)});
-  }
-  t.cp852.push_back({0xFF, kNbsp});
-
-  // ISO2: the formatting codes 0x12 to 0x15, the ISO 8859-2 upper half, and
-  // 0x96 for the en dash.
-  for (unsigned b = 0x12; b <= 0x15; ++b) t.iso2.push_back({static_cast<uint8_t>(b), static_cast<uint16_t>(b)});
-  for (unsigned b = 0xA0; b < 0x100; ++b)
-    if (t.forward[b] != 0) t.iso2.push_back({static_cast<uint8_t>(b), t.forward[b]});
-  t.iso2.push_back({0x96, static_cast<uint16_t>(InternalCodeOf(0x2013))});
-
-  // ANSEL: a combination for every lower-case letter that is a base letter plus
-  // one mark ANSEL has; the letters of its own.
+  // (0xFF) as the server's. The formatting codes are read but not written.
+  for (unsigned b = 0x12; b <= 0x15; ++b) t.cp852_in[b] = static_cast<uint16_t>(b);
+  for (unsigned b = 0x80; b < 0x100; ++b) {
+    unsigned u = b == 0xFF ? kNbsp : InternalCodeOf(Cp852ByteToWide(static_cast<uint8_t>(b)));
+    t.cp852_in[b] = static_cast<uint16_t>(u);
+    if (u > 0x20) EnterFirst(t.cp852_out, u, b);
+  }
+
+  // ISO2: the formatting codes 0x12 to 0x15, again only read, the ISO 8859-2
+  // upper half, and 0x96 for the en dash. The comma, the apostrophe and the
+  // asterisk are always written by way of ISO 8859-2.
+  for (unsigned b = 0x12; b <= 0x15; ++b) t.iso2_in[b] = static_cast<uint16_t>(b);
+  for (unsigned b = 0xA0; b < 0x100; ++b) t.iso2_in[b] = t.forward[b];
+  t.iso2_in[0x96] = static_cast<uint16_t>(InternalCodeOf(0x2013));
+  for (unsigned b = 0x80; b < 0x100; ++b) {
+    const unsigned u = t.iso2_in[b];
+    if (u == 0 || DroppedControl(u)) continue;
+    if (u == kIntComma || u == kIntApostrophe || u == kIntAsterisk) continue;
+    EnterFirst(t.iso2_out, u, b);
+  }
+
+  // ANSEL, in the order in which a unit's output is chosen: the letters of its
+  // own; a combination for every letter that is a base letter plus one mark
+  // ANSEL has, the capital on the next unit; MARC-8's bytes, only written.
+  for (const AnselLetter& l : kAnselLetters) {
+    unsigned u = InternalCodeOf(l.ch);
+    if (u == 0) continue;
+    t.ansel_in[l.ansel] = static_cast<uint16_t>(u);
+    EnterFirst(t.ansel_out, u, l.ansel);
+  }
   for (unsigned u = kInternalFirstLetter; u < kInternalCodeUnits; u += 2) {
     InternalLetter letter = InternalLetterOf(u);
     if (!letter.base || !letter.mark) continue;
-    for (const AnselMark& m : kAnselMarks)
-      if (m.mark == letter.mark) t.ansel_combos.push_back({m.ansel, letter.base, static_cast<uint16_t>(u)});
-  }
-  for (const AnselLetter& l : kAnselLetters) {
-    unsigned u = InternalCodeOf(l.ch);
-    if (u != 0) t.ansel_letters.push_back({l.ansel, static_cast<uint16_t>(u)});
-  }
+    const unsigned base = static_cast<uint8_t>(letter.base);
+    for (const AnselMark& m : kAnselMarks) {
+      if (m.mark != letter.mark) continue;
+      EnterCombination(t, m.ansel, base, u);
+      EnterCombination(t, m.ansel, base - 0x20, u + 1);
+    }
+  }
+  for (const AnselLetter& l : kMarc8Letters)
+    if (unsigned u = InternalCodeOf(l.ch)) EnterFirst(t.ansel_out, u, l.ansel);
   MakeUnitOutputs(t);
   return t;
 }
@@ -238,12 +229,6 @@
   }
 }
 
-int FindByte(const std::vector<ListEntry>& list, uint8_t byte) {
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].byte == byte) return static_cast<int>(i);
-  return -1;
-}
-
 bool IsAsciiLetter(uint8_t b) { return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'); }
 
 }  // namespace
@@ -274,9 +259,8 @@
   int count = 0;
   for (char c : UpToNul(text_cp852)) {
     uint8_t b = static_cast<uint8_t>(c);
-    int i = FindByte(T().cp852, b);
-    if (i >= 0) {
-      PutUnit(out, T().cp852[i].unit);
+    if (unsigned unit = T().cp852_in[b]) {
+      PutUnit(out, unit);
       ++count;
     } else if (b < 0x80) {
       PutUnit(out, T().forward[b]);
@@ -312,9 +296,8 @@
   bool unmapped = false;
   for (char c : UpToNul(text_iso2)) {
     uint8_t b = static_cast<uint8_t>(c);
-    int i = FindByte(T().iso2, b);
-    if (i >= 0) {
-      PutUnit(out, T().iso2[i].unit);
+    if (unsigned unit = T().iso2_in[b]) {
+      PutUnit(out, unit);
       ++count;
     } else if (b >= 0x80) {
       out.push_back(c);  // kept as it is; the result says the text is not ISO2
@@ -398,16 +381,13 @@
   std::string_view s = UpToNul(text_ansel);
   for (size_t i = 0; i < s.size(); ++i) {
     uint8_t b = static_cast<uint8_t>(s[i]);
-    if (b >= 0xE0 && b <= 0xFB && i + 1 < s.size() && IsAsciiLetter(static_cast<uint8_t>(s[i + 1]))) {
-      char letter = s[i + 1];
-      for (const AnselCombo& c : T().ansel_combos) {
-        if (c.mark != b) continue;
-        if (letter == c.base || letter == c.base - 0x20) {
-          PutUnit(out, letter == c.base ? c.unit : c.unit + 1u);
-          ++count;
-          ++i;
-          break;
-        }
+    if (b >= kAnselMarkFirst && b <= kAnselMarkLast && i + 1 < s.size() &&
+        IsAsciiLetter(static_cast<uint8_t>(s[i + 1]))) {
+      const auto letter = static_cast<uint8_t>(s[i + 1]);
+      if (unsigned unit = T().ansel_combined[b - kAnselMarkFirst][letter]) {
+        PutUnit(out, unit);
+        ++count;
+        ++i;
       }
       continue;  // without a combination the mark is dropped and the letter read next
     }
@@ -415,9 +395,8 @@
       ++count;
       continue;
     }
-    int l = FindByte(T().ansel_letters, b);
-    if (l >= 0) {
-      PutUnit(out, T().ansel_letters[l].unit);
+    if (unsigned unit = T().ansel_in[b]) {
+      PutUnit(out, unit);
       ++count;
       continue;
     }
